When a file or folder chooser closes, the caller waits for the entire dialog to be torn down before it gets the answer, a cost that probably grows with the listed folder. Return the answer without that wait. The dialog may stay in memory, hidden, until the program is idle.

The destructor of ChooserDialog calls gtk_widget_destroy on m_widget and only then ActivateOwner on m_parent. Because the dialog object is local to one chooser call, this happens between the user's answer and the caller's next step. Destroying a file chooser frees its whole widget tree, probably including the model that holds a row for each listed entry, so a large folder should cost more than a small one. The user sees none of that work and only waits for it.

What has to happen at once is small: the dialog must leave the screen, release its modal grab, and let the owner have the keyboard. gtk_widget_hide does the first two for a modal GtkWindow, and ActivateOwner still follows it. The destruction itself can go to an idle source. I considered keeping one dialog alive and reusing it, but title, action and buttons differ between opening a file and selecting a folder, and old selections would have to be cleared. G_PRIORITY_DEFAULT_IDLE ranks below GTK's redraws, so the owner can repaint first.

The lifetime needs care, since m_widget now outlives the C++ object. The idle source takes its own reference and drops it through g_object_unref, so the pointer stays valid until the callback has run. The callback returns G_SOURCE_REMOVE and therefore runs once. If the owner is destroyed first, GTK clears the transient link by itself. If the main loop never runs again, the hidden dialog simply lasts until the process exits. The price is that its memory is held a little longer, possibly during the load that follows. The class comment about ownership also has to change.

Take an answer given in a folder with 50,000 entries. Today the order is destroy everything, activate the owner, return. With the change it is hide, queue, activate the owner, return, and the destruction comes in a later main loop pass. With an empty folder the order changes in the same way, but there is little to gain. A test should pin down that the dialog is not visible when the chooser returns, and that it is gone once pending main loop events have been processed.

@@ -22,7 +22,15 @@
   return g_get_home_dir();
 }
 
-// The chooser is a top-level dialog owned by this object for the length of one run.
+// Idle callback: frees a dialog that has been answered and hidden.
+gboolean DestroyHiddenDialog(gpointer dialog) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  return G_SOURCE_REMOVE;
+}
+
+// The chooser is a top-level dialog shown by this object for the length of one
+// run. It is hidden when the object goes away and destroyed when the main loop
+// is next idle: freeing the rows of a large folder must not delay the answer.
 class ChooserDialog {
 public:
   ChooserDialog(GtkWindow* parent, const std::string& title, GtkFileChooserAction action, const char* acceptLabel)
@@ -42,7 +50,10 @@
   ChooserDialog(const ChooserDialog&) = delete;
   ChooserDialog& operator=(const ChooserDialog&) = delete;
   ~ChooserDialog() {
-    gtk_widget_destroy(m_widget);
+    // Hiding also ends the modal grab, so the owner can take the keyboard now.
+    gtk_widget_hide(m_widget);
+    // The idle source holds its own reference until the dialog is destroyed.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, DestroyHiddenDialog, g_object_ref(m_widget), g_object_unref);
     ActivateOwner(m_parent);
   }
 
